The registry file tests check names and depths just past their limits, but never that a file exactly at those limits is still read. A parser that refused one byte or one level too early would pass. Text data over its size limit is not tested at all, and most refusals of a faulty key or value line pass whatever line number the message gives. Please cover names and depth at their limits, names and text whose escapes take more room than the bytes they stand for, oversized data, a large tree that still fits, and the reported line for those faults.

The table of faulty files approaches each bound from one side only. It has a key name of 256 bytes, a value name of `kMaxValueNameBytes + 1` bytes and a path whose loop runs while `i <= win::kMaxRegistryDepth`, and it expects all three to be refused. A refusal says little about where the bound lies, because a parser with a stricter bound refuses the same inputs.

The path makes this concrete. `kMaxRegistryDepth` is 512, so the loop produces 513 names. If the parser compared with `>=` where it should use `>`, it would refuse 512 levels as well as 513, and the "too deep" case would still be satisfied. What tells the two parsers apart is a path of exactly 512 names that must be accepted. The same holds for a key name of 255 bytes and a value name of 16383 bytes.

This matters because `registry_file.h` promises that the limits are checked both when a file is read and when a call changes the registry, so that what is saved can always be read again. A reader stricter than the writer by a single byte breaks that promise, and the user finds out only when a saved registry no longer loads. The accepting side of the bound is therefore at least as important as the refusing side.

The second weakness is in how the message is checked. The loop searches `problem` for the fragment `c.problem`, and many fragments carry no position: "%-escape", "decimal", "one quoted", "not a key path". For the text with `"a"=hex:01` on its third line, the fragment is "unknown value type". A message reading "line 2: unknown value type" contains it and passes today, although it sends someone who edits the file by hand to the wrong line.

I want the expected line to be a separate number in `Case`. Writing "line 3: " in front of each fragment would not work, since several fragments come from the middle of a message and the words between the number and the fragment are not part of what the table states. A number compared with the start of the message keeps the two facts apart. The header gives "line 7: unknown value type" as the form, so looking for "line 3:" at position zero follows the documented contract.

The new member goes last and has a default of 0, which leaves the position to the fragment. Rows whose fragment already contains "line 1:" or "line 2:" stay as they are, and so does the empty file, which has no line to report. The case with too many keys also keeps its plain fragment, because that bound is about the total over the whole file, and whether its message names a line would have to be checked in the parser first.

With that in place, the `hex:01` row expects 3. The loop still looks for "unknown value type", and it also requires `problem` to begin with "line 3:". The wrong message from the example then fails, and because the whole problem is streamed into the assertion, the failure shows what the parser said. Faults in a key line directly below the header expect 2, and faults in a value line below one key line expect 3.

For the accepting side I plan one test that parses a hand-built text holding several limits at once: a key 512 levels down, a key name of 255 bytes, a value name of 16383 bytes and the number 4294967295. It goes through the parser directly and not through the formatter, so an error shared by both directions cannot hide. Afterwards the test looks the keys and values up, because a parser that answered true but cut a name short should fail too.

That test and the "too deep" case need the same path with different lengths, so a small helper that takes the depth replaces the lambda. The two cases then differ only by `+ 1`, which makes the bound easy to see. The helper's text includes the newline, so the row no longer appends one, and the resulting text is the same as before.

Escapes raise a further question. A byte such as 0xE9 takes three characters in the file, so a key name of 255 such bytes is 765 characters long when written. If the reader compared the written length with the bound, it would refuse a name that the registry accepted earlier. A tree whose names sit at the limit and consist wholly of escaped bytes, read back after formatting, pins down that decoded bytes are what counts. Names of ordinary letters cannot show this, since both lengths are equal for them.

Text data needs some care. `kMaxValueDataBytes` is 1048576, but `RegistryValue::data` holds text without its terminating NUL, while the registry calls count that NUL in a text's size. The header does not say which count applies to the bound. A text of one byte less than the bound is valid under both readings, and a text of one byte more is invalid under both, so I use those two lengths and leave the exact value alone. For the refusal I expect only "line 3:", because the documentation does not settle the wording for data.

The test of the formatter's bound is one-sided in the same way. It builds 512 levels of long names and expects no text, which a formatter that gave up far too early would also satisfy. Each name is 250 letters plus the level's number, and the line for level n carries n names. At 256 levels the text comes to roughly 8.3 million bytes, well under the 16777216 allowed. Checking the tree at that point of the same loop shows that a large tree is still written, and reading it back shows that the text is complete.

Three tests then need the same steps: format, make sure there is a text, parse it into an empty tree and compare. The round trip currently dereferences the optional result without checking it, so an unexpected refusal there would be undefined behaviour instead of a clear failure. A shared helper that asserts `has_value()` first removes that and keeps each test to the tree it is about. An ASSERT inside a helper leaves only the helper, which is harmless here because nothing after the call depends on its result.

All existing fragments and the comparison with the untouched tree remain, so no check becomes weaker. The cost is some running time for a text of about 8 MB and one of about 3 MB, which seems acceptable beside the existing case that creates over 838860 keys. The comment at the top of the file lists what the tests compare, so it has to mention the limits and the reported lines as well.

@@ -2,8 +2,9 @@
  * Checks the text form of the registry in both directions. FormatRegistryFile turns a tree into a
  * header followed by key and value lines, or returns nothing when the text would be too large;
  * ParseRegistryFile reads such text into a tree, or returns false with a message. The tests
- * compare exact output, a round trip, tolerated hand edits and a table of faulty files, each of
- * which must leave the tree as it was.
+ * compare exact output, round trips, tolerated hand edits, files at the limits of what is allowed
+ * and a table of faulty files, each of which must leave the tree as it was and, where one line is
+ * at fault, have that line named.
  */
 #include "win/registry_file.h"
 
@@ -22,6 +23,23 @@
   std::string bytes(sizeof number, '\0');
   std::memcpy(bytes.data(), &number, sizeof number);
   return bytes;
+}
+
+// The line of a key `depth` levels below HKEY_CURRENT_USER, each level being named "k".
+std::string KeyLine(std::size_t depth) {
+  std::string line = "[HKEY_CURRENT_USER";
+  for (std::size_t level = 0; level < depth; ++level) line += "\\k";
+  return line + "]\n";
+}
+
+// Formats the tree, reads the text into an empty tree and expects the two trees to be equal.
+void ExpectReadsBack(const win::RegistryTree& tree) {
+  const std::optional<std::string> text = win::FormatRegistryFile(tree);
+  ASSERT_TRUE(text.has_value());
+  win::RegistryTree read;
+  std::string problem;
+  ASSERT_TRUE(win::ParseRegistryFile(*text, read, problem)) << problem;
+  EXPECT_EQ(read, tree);
 }
 
 TEST(RegistryFileTest, WritesOneLinePerKeyAndValue) {
@@ -73,10 +91,7 @@
   key.ProvideSubkey("Empty");
   tree.Root(win::RegistryHive::kCurrentUser).SetValue("root value", win::REG_DWORD, Dword(0));
 
-  win::RegistryTree read;
-  std::string problem;
-  ASSERT_TRUE(win::ParseRegistryFile(*win::FormatRegistryFile(tree), read, problem)) << problem;
-  EXPECT_EQ(read, tree);
+  ExpectReadsBack(tree);
 }
 
 TEST(RegistryFileTest, ToleratesCommentsBlankLinesAndCarriageReturns) {
@@ -96,13 +111,40 @@
   EXPECT_EQ(key->FindValue("X")->data, "1");
 }
 
+// One more level, byte or unit than here is refused: see the table of faulty files below.
+TEST(RegistryFileTest, AcceptsAFileAtItsLimits) {
+  const std::string key_name(win::kMaxKeyNameBytes, 'k');
+  const std::string value_name(win::kMaxValueNameBytes, 'n');
+  const std::string text = "ZVXL registry 1\n" + KeyLine(win::kMaxRegistryDepth) +
+                           "[HKEY_LOCAL_MACHINE\\" + key_name + "]\n\"" + value_name +
+                           "\"=sz:\"1\"\n\"max\"=dword:4294967295\n";
+  win::RegistryTree tree;
+  std::string problem;
+  ASSERT_TRUE(win::ParseRegistryFile(text, tree, problem)) << problem;
+
+  const std::vector<std::string> deepest(win::kMaxRegistryDepth, "k");
+  EXPECT_NE(tree.Find({win::RegistryHive::kCurrentUser, deepest}), nullptr);
+  const win::RegistryKey* key = tree.Find({win::RegistryHive::kLocalMachine, {key_name}});
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->FindValue(value_name), nullptr);
+  EXPECT_EQ(key->FindValue(value_name)->data, "1");
+  ASSERT_NE(key->FindValue("max"), nullptr);
+  EXPECT_EQ(key->FindValue("max")->data, Dword(4294967295u));
+}
+
+// An escape takes three characters in the file but stands for one byte, and the limits are about
+// the bytes: names and data made of nothing but escapes must not be refused for their written
+// length. The data is one byte short of its bound, which leaves room for a terminating NUL.
+TEST(RegistryFileTest, CountsAnEscapeAsOneByteAgainstTheLimits) {
+  win::RegistryTree tree;
+  win::RegistryKey& key = tree.Root(win::RegistryHive::kCurrentUser)
+                              .ProvideSubkey(std::string(win::kMaxKeyNameBytes, '\xE9'));
+  key.SetValue(std::string(win::kMaxValueNameBytes, '%'), win::REG_SZ,
+               std::string(win::kMaxValueDataBytes - 1, '"'));
+  ExpectReadsBack(tree);
+}
+
 TEST(RegistryFileTest, RejectsAFaultyFileAndLeavesTheTreeAlone) {
-  // The loop runs to i <= kMaxRegistryDepth, so the path is one key deeper than allowed.
-  const std::string deep = [] {
-    std::string path = "[HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i <= win::kMaxRegistryDepth; ++i) path += "\\k";
-    return path + "]";
-  }();
   // Each line is within every bound, but the parents it creates make 512 keys of it.
   const std::string many_keys = [] {
     std::string text = "ZVXL registry 1\n";
@@ -124,6 +166,8 @@
     const char* name;
     std::string text;
     const char* problem;
+    // The line number the message must start with; 0 leaves the place to `problem`.
+    std::size_t line = 0;
   } cases[] = {
       {"empty", "", "the file is empty"},
       {"no header", "[HKEY_CURRENT_USER]\n", "line 1:"},
@@ -131,30 +175,34 @@
       {"value before a key", "ZVXL registry 1\n@=sz:\"x\"\n", "line 2: a value before"},
       {"unknown line", "ZVXL registry 1\nhello\n", "line 2: neither"},
       {"unknown hive", "ZVXL registry 1\n[HKEY_USERS\\x]\n", "line 2: not a key path"},
-      {"key line unclosed", "ZVXL registry 1\n[HKEY_CURRENT_USER\n", "must end with ']'"},
-      {"empty key name", "ZVXL registry 1\n[HKEY_CURRENT_USER\\a\\\\b]\n", "not a key path"},
+      {"key line unclosed", "ZVXL registry 1\n[HKEY_CURRENT_USER\n", "must end with ']'", 2},
+      {"empty key name", "ZVXL registry 1\n[HKEY_CURRENT_USER\\a\\\\b]\n", "not a key path", 2},
       {"key name too long", "ZVXL registry 1\n[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n",
-       "1 to 255 bytes"},
+       "1 to 255 bytes", 2},
       {"escaped backslash in a key name", "ZVXL registry 1\n[HKEY_CURRENT_USER\\a%5Cb]\n",
-       "no backslash"},
-      {"too deep", "ZVXL registry 1\n" + deep + "\n", "too deep"},
+       "no backslash", 2},
+      {"too deep", "ZVXL registry 1\n" + KeyLine(win::kMaxRegistryDepth + 1), "too deep", 2},
       {"too many keys", many_keys, "make more than"},
-      {"bad escape", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"%G1\"\n", "%-escape"},
-      {"cut escape", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"%4\"\n", "%-escape"},
-      {"unclosed name", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a=sz:\"1\"\n", "'=' expected"},
-      {"no closing quote", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\n", "no closing quote"},
+      {"bad escape", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"%G1\"\n", "%-escape", 3},
+      {"cut escape", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"%4\"\n", "%-escape", 3},
+      {"unclosed name", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a=sz:\"1\"\n", "'=' expected", 3},
+      {"no closing quote", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\n", "no closing quote", 3},
       {"unknown type", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=hex:01\n",
-       "unknown value type"},
-      {"stray quote", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"1\"2\"\n", "one quoted"},
+       "unknown value type", 3},
+      {"stray quote", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"1\"2\"\n", "one quoted", 3},
       {"number too big", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=dword:4294967296\n",
-       "decimal"},
-      {"negative number", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=dword:-1\n", "decimal"},
+       "decimal", 3},
+      {"negative number", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=dword:-1\n", "decimal", 3},
       {"value twice", "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"1\"\n\"A\"=sz:\"2\"\n",
        "line 4: a value listed twice"},
       {"value name too long",
        "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"" + std::string(win::kMaxValueNameBytes + 1, 'n') +
            "\"=sz:\"\"\n",
-       "too long"},
+       "too long", 3},
+      {"value data too long",
+       "ZVXL registry 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"" +
+           std::string(win::kMaxValueDataBytes + 1, 'd') + "\"\n",
+       "line 3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +214,9 @@
     std::string problem;
     EXPECT_FALSE(win::ParseRegistryFile(c.text, tree, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (c.line != 0) {
+      EXPECT_EQ(problem.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << problem;
+    }
     EXPECT_EQ(tree, before);
   }
 }
@@ -179,6 +230,8 @@
   // and the total length grows with the square of the depth.
   for (std::size_t depth = 0; depth < win::kMaxRegistryDepth; ++depth) {
     key = &key->ProvideSubkey(std::to_string(depth) + std::string(250, 'k'));
+    // Half the levels make about a quarter of the text, which is still within the bound.
+    if (depth + 1 == win::kMaxRegistryDepth / 2) ExpectReadsBack(tree);
   }
   EXPECT_FALSE(win::FormatRegistryFile(tree).has_value());
 }
